The category preview tests stop at the first answer a user gives. The list's encoding is checked for UTF-8 alone when a new category is written. Nobody cancels the "这个类别是…" question, tries again after a failed write of the list, or opens a second preview after cancelling or finishing an import that named a new category. Please cover those cases: all four list encodings, the cancelled question, the retry, and what the next preview starts from. A family meets these paths every month, and a regression there loses a category or a correction silently.

The tests in question drive the import preview and the category editor as a user does, and they are good at checking a single answer. What they leave open is what comes after that answer. A user cancels a question and asks it again, repairs a folder and retries, or closes a preview and opens the next one. I want those second steps pinned down, because that is where a category or a correction can disappear without any error box.

The first gap is the encoding. `newCategoryJoinsTheList` builds `listBytes` with `platform::TextEncoding::Utf8` and later compares XMLB.txt with the longer list in that same encoding, under a comment that says the list is written in the file's own encoding. One encoding cannot prove that sentence. `platform::TextEncoding` has four values, and Ansi is the one without a byte-order mark, so code that always wrote UTF-8 would pass the present check.

I make the encoding a test column with one row for each of the four values. For an Ansi list, the present lines check nothing about the bytes after a new category is added. With the column, the file must equal `encodeTextLines` of the longer list in Ansi, and a list silently turned into UTF-8 fails because its bytes start with a mark and differ in every Chinese character. For UTF-16LE the same comparison also covers the mark and the four-byte line ends.

A separate test for encodings alone would repeat the cancel, the follow-up rows and the final import, or else leave them out. Turning the existing test into a data-driven one keeps every check it has and runs each of them four times. The cost is three more program folders and previews, which I accept for a path that rewrites a file the family depends on.

The second gap is the question in the category editor. `editorTiesACategory` picks 宠物, presses OK and expects `阿福=宠物` in 类别概念.txt and a disabled button. The Cancel button is never pressed. An editor that stored the picked concept regardless of the button would satisfy every present line.

So I ask twice. The first time the test picks 宠物 and cancels: the label is still the question about 阿福, 类别概念.txt must not exist, and the button must stay enabled so that the question can be asked again. Picking the concept before cancelling matters, since cancelling an untouched window would not show that the pick was discarded. The second time it presses OK, and the existing expectations on the file and the button follow unchanged.

Asking twice would mean a second copy of the timer that waits for the `QInputDialog`, and the file already has two such timers, one in `newCategory` and one inside the editor test. They also differ in a way that matters. `newCategory` waits up to 5000 ms and fails with a clear message when no window appears, while the editor test only compares a label that would be empty. I would rather have one helper that takes the action opening the window and the reply to it.

With that helper, `newCategory` only says what it does: press End on the chooser, type a name if there is one, then OK or Cancel. Its signature and its returned label stay as they are, so the calls in the tests do not change. The failure message speaks of an input window instead of a name window, because the editor's question goes through the same wait. The editor test gains that wait and its clear failure.

The third gap is the retry. `failedWriteAddsNothing` ends with rows 0 and 1 still under 娱乐 with the basis 待定, and with the list and the record editor's box equal to `kList`. That shows that the failure added nothing, but not that the preview is still usable. A name remembered too early could, for instance, be taken as already in the list on the next try and never reach the file.

The test therefore continues in the same preview. It removes the folder that stands in the file's place, writes the old list back and opens the chooser of row 0 again. The chooser must offer `kList` and "新建类别…" and nothing else. The same name 手工 must then be taken: rows 0 and 1 show it, the file holds the longer list in Ansi, and both the editor's list and the record editor's box have it. The box count stays at one, so the retry raises no new error. I restore the file rather than only removing the folder, because how a missing list should be treated is a different question.

The fourth gap is the preview after this one. When an import is cancelled, no entry may be written, but the category named in the preview has already gone into the family's list, since the preview hands the name on as soon as it is typed. The test calls `reject()` on the dialog, compares the ledger's entries with those from before, checks the file and the editor's list, and opens the same bill again to see that 手工 is offered. I do not check the second preview's categories or bases there, because a category called 手工 may well match a word such as 手工皂 by itself, and that is not what this case is about.

When the import is accepted, the choice becomes part of the ledger, and the ledger is evidence for the next bill. Take a later row from 某某工作室 for 书签, 16.00. Before the import, the workshop's rows stand under 娱乐 with 待定. After filing them under 手工 and importing, the new row must show 手工 with the basis "以往记录: 某某工作室 → 手工". A second row, from 示例超市, must come out as 日用 by its own record, which shows that the correction does not spread to other counterparties.

The later bill needs order numbers and times of its own, since the import probably recognises rows it has already taken by such a key. I give its rows the numbers 91 and 92 and dates after the 20th of March, so they cannot be mistaken for rows of the first bill. Its rows keep the bill's order when none of them is 待定, and comparing the two columns as whole lists checks that as well.

The expectations that rest on inference are few: that a cancelled question creates no file, and that the imported entries count as past records in the same way as the family's older ones. Both follow from how the program describes itself and from the bases it already shows. If one of them failed, I would look at the program before touching the check, because each describes what a user would expect.

@@ -1,6 +1,7 @@
 // The import preview's categories as the family sees them: each row's 项目类别 and 依据 with the
 // tooltip that explains it, the rows marked "待定" first and counted, skipped rows without a
-// category, and "新建类别…", the one way the import adds to the family's list.
+// category, and "新建类别…", the one way the import adds to the family's list. Also what a preview
+// leaves for the next one: the longer list, and the imported entries as evidence.
 #include "fixture.h"
 
 #include "billfiles.h"
@@ -116,9 +117,15 @@
     return table->viewport()->findChild<QComboBox*>(u"ComboBoxCategory"_s);
 }
 
-// Picks "新建类别…" and answers the name window: types `name` and presses OK, or cancels when
-// there is none. Returns the name window's label.
-QString newCategory(QComboBox* chooser, const std::optional<QString>& name)
+// Presses one of an input window's buttons.
+void pressButton(QInputDialog* dialog, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+// Runs `ask`, which opens an input window, and hands that window to `reply`, which answers and
+// closes it. Returns the window's label.
+QString answerInput(const std::function<void()>& ask, const std::function<void(QInputDialog*)>& reply)
 {
     QString label;
     bool asked = false;
@@ -131,24 +138,30 @@
         answer.stop();
         asked = true;
         label = dialog->labelText();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!name) {
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            return;
-        }
-        fixture::typeText(dialog->findChild<QLineEdit*>(), *name);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        reply(dialog);
     });
     answer.start();
-    // The last item; End picks it and activates it, as in any closed list box.
-    QTest::keyClick(chooser, Qt::Key_End);
+    ask();
     QElapsedTimer waited;
     waited.start();
     while (!asked && waited.elapsed() < 5000)
         QTest::qWait(10);
-    fixture::require(asked, u"the name window never opened"_s);
+    fixture::require(asked, u"the input window never opened"_s);
     QCoreApplication::processEvents();
     return label;
+}
+
+// Picks "新建类别…" and answers the name window: types `name` and presses OK, or cancels when
+// there is none. Returns the name window's label.
+QString newCategory(QComboBox* chooser, const std::optional<QString>& name)
+{
+    // The last item; End picks it and activates it, as in any closed list box.
+    return answerInput([&] { QTest::keyClick(chooser, Qt::Key_End); },
+                       [&](QInputDialog* dialog) {
+                           if (name)
+                               fixture::typeText(dialog->findChild<QLineEdit*>(), *name);
+                           pressButton(dialog, name ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                       });
 }
 
 QStringList categoryItems(const QComboBox* box)
@@ -219,12 +232,23 @@
         QVERIFY2(program.boxes.shown().isEmpty(), qPrintable(program.boxes.texts().join(u'\n')));
     }
 
-    // "新建类别…" writes the name to XMLB.txt as the category editor does, offers it in the
-    // record editor, and files every row of the counterparty under it; the import writes them so.
+    void newCategoryJoinsTheList_data()
+    {
+        QTest::addColumn<platform::TextEncoding>("encoding");
+        QTest::newRow("ansi") << platform::TextEncoding::Ansi;
+        QTest::newRow("utf-8") << platform::TextEncoding::Utf8;
+        QTest::newRow("utf-16le") << platform::TextEncoding::Utf16LE;
+        QTest::newRow("utf-16be") << platform::TextEncoding::Utf16BE;
+    }
+
+    // "新建类别…" writes the name to XMLB.txt as the category editor does, in whichever encoding
+    // the list has, offers it in the record editor, and files every row of the counterparty under
+    // it; the import writes them so.
     void newCategoryJoinsTheList()
     {
+        QFETCH(platform::TextEncoding, encoding);
         fixture::Program program(familyHistory());
-        const QByteArray listBytes = platform::encodeTextLines(kList, platform::TextEncoding::Utf8);
+        const QByteArray listBytes = platform::encodeTextLines(kList, encoding);
         program.folder.writeFile(u"XMLB.txt"_s, listBytes);
         program.folder.writeFile(u"三月.csv"_s, marchBill());
         Form4->FormCreate();
@@ -249,7 +273,7 @@
             QVERIFY(note->isVisible());
             // Written in the file's own encoding, and offered everywhere the list is.
             QCOMPARE(program.folder.readFile(u"XMLB.txt"_s),
-                     platform::encodeTextLines(kList + QStringList{u"手工"_s}, platform::TextEncoding::Utf8));
+                     platform::encodeTextLines(kList + QStringList{u"手工"_s}, encoding));
             QCOMPARE(listItems(), kList + QStringList{u"手工"_s});
             QCOMPARE(categoryItems(Form2->ui->ComboBoxxiangmuleibie), kList + QStringList{u"手工"_s});
             chooser = openChooser(preview, 3);
@@ -295,22 +319,20 @@
         select(1);
         QVERIFY(button->isEnabled());
 
-        QString label;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answer.stop();
-            label = dialog->labelText();
-            auto* box = dialog->findChild<QComboBox*>();
-            box->setCurrentIndex(box->findText(u"宠物"_s));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        answer.start();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(label, u"\"阿福\" 这个类别是:"_s);
+        // Asks the question, picks 宠物 and closes the window with the button `end`.
+        const auto tie = [&](QDialogButtonBox::StandardButton end) {
+            return answerInput([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                               [&](QInputDialog* dialog) {
+                                   auto* box = dialog->findChild<QComboBox*>();
+                                   box->setCurrentIndex(box->findText(u"宠物"_s));
+                                   pressButton(dialog, end);
+                               });
+        };
+        // Cancelled: the pick is not kept, and the question can be asked again.
+        QCOMPARE(tie(QDialogButtonBox::Cancel), u"\"阿福\" 这个类别是:"_s);
+        QVERIFY(!QFile::exists(program.folder.path(u"类别概念.txt"_s)));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(tie(QDialogButtonBox::Ok), u"\"阿福\" 这个类别是:"_s);
         QCOMPARE(program.folder.readFile(u"类别概念.txt"_s), QByteArray("阿福=宠物\n"));
         // Asked once: the category is tied now.
         QVERIFY(!button->isEnabled());
@@ -325,7 +347,7 @@
     }
 
     // A list that cannot be written: the error is shown, and neither the list, the file nor the
-    // rows take the new category.
+    // rows take the new category. Once the list can be written, the same name is taken.
     void failedWriteAddsNothing()
     {
         fixture::Program program(familyHistory());
@@ -346,8 +368,78 @@
             QCOMPARE(previewColumn(preview, u"依据"_s).mid(0, 2), QStringList(2, u"待定"_s));
             QCOMPARE(listItems(), kList);
             QCOMPARE(categoryItems(Form2->ui->ComboBoxxiangmuleibie), kList);
-        });
-        QVERIFY(shown);
+
+            // The file is back: the chooser never took the name, and takes it now.
+            QVERIFY(QDir(program.folder.path()).rmdir(u"XMLB.txt"_s));
+            program.folder.writeFile(u"XMLB.txt"_s, platform::encodeTextLines(kList, platform::TextEncoding::Ansi));
+            QComboBox* chooser = openChooser(preview, 0);
+            QCOMPARE(categoryItems(chooser), kList + QStringList{u"新建类别…"_s});
+            newCategory(chooser, u"手工"_s);
+            const QStringList longer = kList + QStringList{u"手工"_s};
+            QCOMPARE(previewColumn(preview, u"项目类别"_s).mid(0, 2), QStringList(2, u"手工"_s));
+            QCOMPARE(program.folder.readFile(u"XMLB.txt"_s),
+                     platform::encodeTextLines(longer, platform::TextEncoding::Ansi));
+            QCOMPARE(listItems(), longer);
+            QCOMPARE(categoryItems(Form2->ui->ComboBoxxiangmuleibie), longer);
+            QCOMPARE(program.boxes.shown().size(), 1);
+        });
+        QVERIFY(shown);
+    }
+
+    // A cancelled import writes no entry, but the category named in its preview stays in the
+    // family's list, and the next preview offers it.
+    void cancelledImportKeepsTheCategory()
+    {
+        fixture::Program program(familyHistory());
+        program.folder.writeFile(u"XMLB.txt"_s, platform::encodeTextLines(kList, platform::TextEncoding::Ansi));
+        program.folder.writeFile(u"三月.csv"_s, marchBill());
+        Form4->FormCreate();
+        const QList<QStringList> before = program.folder.entries();
+        const QStringList longer = kList + QStringList{u"手工"_s};
+
+        bool shown = importBill(program.folder.path(u"三月.csv"_s), [](ImportPreview& preview) {
+            newCategory(openChooser(preview, 0), u"手工"_s);
+            preview.reject();
+        });
+        QVERIFY(shown);
+        QCOMPARE(program.folder.entries(), before);
+        QCOMPARE(program.folder.readFile(u"XMLB.txt"_s),
+                 platform::encodeTextLines(longer, platform::TextEncoding::Ansi));
+        QCOMPARE(listItems(), longer);
+
+        shown = importBill(program.folder.path(u"三月.csv"_s), [&](ImportPreview& preview) {
+            QCOMPARE(categoryItems(openChooser(preview, 0)), longer + QStringList{u"新建类别…"_s});
+        });
+        QVERIFY(shown);
+        QVERIFY2(program.boxes.shown().isEmpty(), qPrintable(program.boxes.texts().join(u'\n')));
+    }
+
+    // Once imported, the choice is the family's own record: the next bill's row of the same
+    // counterparty is filed by it, and other counterparties keep to theirs.
+    void nextBillFollowsTheChoice()
+    {
+        fixture::Program program(familyHistory());
+        program.folder.writeFile(u"XMLB.txt"_s, platform::encodeTextLines(kList, platform::TextEncoding::Ansi));
+        program.folder.writeFile(u"三月.csv"_s, marchBill());
+        const QStringList later{alipayRow(u"2026-03-21 09:00:00,其他,某某工作室,书签,16.00,交易成功"_s, 91),
+                                alipayRow(u"2026-03-22 10:00:00,日用百货,示例超市,牙膏,9.90,交易成功"_s, 92)};
+        program.folder.writeFile(u"下旬.csv"_s,
+                                 billfiles::gbk(billfiles::alipayLines(billfiles::kAlipay2025, false, later)));
+        Form4->FormCreate();
+
+        bool shown = importBill(program.folder.path(u"三月.csv"_s), [](ImportPreview& preview) {
+            newCategory(openChooser(preview, 0), u"手工"_s);
+            QTest::mouseClick(preview.ui->ButtonImport, Qt::LeftButton);
+        });
+        QVERIFY(shown);
+
+        shown = importBill(program.folder.path(u"下旬.csv"_s), [](ImportPreview& preview) {
+            QCOMPARE(previewColumn(preview, u"项目类别"_s), (QStringList{u"手工"_s, u"日用"_s}));
+            QCOMPARE(previewColumn(preview, u"依据"_s),
+                     (QStringList{u"以往记录: 某某工作室 → 手工"_s, u"以往记录: 示例超市 → 日用"_s}));
+        });
+        QVERIFY(shown);
+        QVERIFY2(program.boxes.shown().isEmpty(), qPrintable(program.boxes.texts().join(u'\n')));
     }
 };
 
